When a stored code has no matching item or button in its field, a record form loses it. The combo box goes blank and is read back as an empty code. The button group keeps whatever button was checked before and is read back as that button's code. Saving such a record can therefore replace a value that the user never touched. The form should give back the stored code as long as nothing is chosen in the field. The combo box should display that code, and the button group should show no button checked. Showing an empty value should leave the checked button alone, as today.

ShowFieldValue and ReadFieldValue are meant to be a round trip: a value shown on the form and not touched by the user should come back as it was. For combo boxes and button groups this holds only when the code is among the column's choices and the field has a place for it. Otherwise the form has nowhere to put the code, and it is lost without a message.

The combo box case is the simpler one. ShowFieldValue passes the result of ChoicePosition to setCurrentIndex, and an unknown code gives -1, so no item is current. ReadFieldValue then passes currentIndex() to ChoiceCode, which returns an empty string for any position below zero. With choices {"A", "B", "C"} and a stored "X", the form shows a blank combo box and reads back "".

The button group case is worse, because the result looks valid. ShowFieldValue checks a button only when the position is in range, and the comment there says that any earlier check stays as it was. If the form has just shown "B" and the next record holds "X", the second button stays checked and ReadFieldValue returns "B". The second record would then carry the first record's code.

This matters because of how the result is used. ReadRecord starts from a base record and overwrites a member whenever ReadFieldValue returns a value. Both an empty string and a wrong code count as values, so even a base that holds the right code does not protect it. Returning std::nullopt for an unshown code would let the base survive, but the header reserves that answer for a form without the field, and a caller that passes no base would still lose the code.

So the field itself should remember the code. I keep it in a dynamic property on the combo box or button group. Both are QObjects, the property lives exactly as long as the field, and no signature has to change. A map keyed by form and column would need its own cleanup when forms are destroyed. I store the code as a QByteArray because values below the widgets are single-byte Windows-1250 strings, and a detour through QString could turn a byte into something else.

The kept code must never win over a choice the user makes. ReadFieldValue therefore consults it only when currentIndex() is below zero or checkedButton() is null. As soon as an item or a button is chosen, ChoiceCode decides as it does now. With "X" kept and the user picking the second item, the form reads "B".

I considered erasing the kept code through a signal when the user chooses something. That needs a connection per field, and care not to connect again each time a record is shown. The only difference would be a form that lets the user choose and then resets the index to -1 by hand. In that case the combo box displays the kept code again and reads it back, so what is displayed and what is read still agree. Showing an empty value through ShowFieldValue forgets the kept code.

A blank combo box that secretly holds "X" would be confusing, so the code should be displayed. Adding an extra item would shift the rule that an item's position is the code's position in the choices, and the extra item would stay available as a choice. The placeholder text fits better: it appears only while there is no current item. A form may already have a placeholder of its own, so I put that aside the first time and restore it when the next value needs no keeping. A tooltip is less suitable, because the field marks already use it for check messages.

A button group has no comparable place for text, so the honest display is that no button is checked. An exclusive QButtonGroup refuses to uncheck its current button, so exclusivity has to be switched off for the moment and then put back to its earlier value. Listeners on the buttons' toggled signal will see the unchecking, which is correct, since the group no longer stands for the earlier code.

The empty value needs separate treatment. A new record probably arrives with empty strings, and a form may rely on a button that its design checks by default. Unchecking on an empty value would remove that default, so the group is cleared only when there is a real code to keep. An empty value leaves the checks alone, as it does now, and a combo box still goes to -1 for it unless the choices contain an empty code.

Being among the choices is not quite enough to be shown. The list may be longer than the field: with four codes and three buttons, the fourth code is known, but its position is out of range, and the present condition skips it. The test for keeping a code therefore compares the position with the number of items or buttons. A column without choices keeps nothing, so its combo box or group still reads back an empty code.

The order of the steps in ShowFieldValue matters too. setCurrentIndex and setChecked emit signals, and a watcher may read the form from inside one of them. If the code were stored afterwards, such a reader would briefly see an empty value. I therefore store the code, or forget the old one, before touching the selection.

One visible consequence goes beyond the round trip. A column's own check now receives the unlisted code instead of an empty string or the previous record's code. A check that only refuses an empty value will let the code pass, while one that compares it with the list will still refuse it. That seems right to me, because the check should judge what the record holds. Forms whose checks treat empty as "not chosen" are probably unaffected for new records, since those carry no code to keep.

Tests should pin down the round trip for both kinds of field: show "X" against {"A", "B", "C"}, read "X", then choose the second place and read "B". For the group, showing "B" and then "X" should leave checkedButton() null and exclusive() as it was, while showing "B" and then "" should still read "B". For the combo box, the placeholder should be "X" while it is kept, and return to the form's own text after "A" is shown. A final case should show a listed code that has no button and expect it back.

@@ -2,7 +2,8 @@
  * Moves values between a record's columns and the widgets of a form, finding each field by the
  * column name set as its objectName and handling it by its kind: date triple, amount field, line
  * edit, combo box or button group. Combo boxes and button groups hold the position of a code in
- * the column's choices list, and ChoicePosition and ChoiceCode convert between the two. The same
+ * the column's choices list, and ChoicePosition and ChoiceCode convert between the two. A code the
+ * field has no place for is kept with the field and read back while nothing is chosen there. The same
  * file binds the confirm and cancel buttons to their keys through a KeyActions object owned by the
  * form. CloseWhenSaved then either accepts the form or puts the caret back on the field its
  * Outcome names.
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,53 @@
     return position < static_cast<int>(codes.size()) ? std::string(codes[position]) : std::string();
 }
 
+// The dynamic properties of a field that holds a code it cannot show: the code itself, and the
+// placeholder a combo box had before the code took its place.
+constexpr char kKeptCode[] = "keptCode";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Gives the value when the field has no item or button for it, and an empty code when it has one.
+// `places` is the number of items or buttons, since the choices list may be longer than the field.
+// A column without choices has no codes to keep.
+std::string CodeWithoutPlace(const ColumnSpec& column, const std::string& value, int places) {
+    const int position = ChoicePosition(column, value);
+    const bool hasPlace = position >= 0 && position < places;
+    return column.choices && !hasPlace ? value : std::string();
+}
+
+// The code is kept as bytes, so it comes back exactly as stored. An empty code forgets the one
+// kept before.
+void KeepCode(QObject* field, const std::string& code) {
+    field->setProperty(kKeptCode,
+                       code.empty() ? QVariant() : QVariant(QByteArray::fromStdString(code)));
+}
+
+// Gives an empty code when the field keeps none.
+std::string KeptCode(const QObject* field) {
+    return field->property(kKeptCode).toByteArray().toStdString();
+}
+
+// A combo box shows its placeholder only while it has no current item, which is just as long as
+// the kept code counts. An empty code brings back the placeholder the form had set.
+void ShowKeptCode(QComboBox* combo, const std::string& code) {
+    const bool replaced = combo->property(kOwnPlaceholder).isValid();
+    if (code.empty()) {
+        if (replaced) combo->setPlaceholderText(combo->property(kOwnPlaceholder).toString());
+        return;
+    }
+    if (!replaced) combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+    combo->setPlaceholderText(ToQt(code));
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void UncheckButtons(QButtonGroup* group) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
 }  // namespace
 
 void BindField(QWidget* form, const ColumnSpec& column) {
@@ -65,7 +115,8 @@
 }
 
 // The kinds are tried in this order, so a field that matches more than one type is handled by the
-// first branch that finds it.
+// first branch that finds it. A code is kept or forgotten before the selection changes, so a
+// listener that reads the form on that change already gets the new value.
 void ShowFieldValue(QWidget* form, const ColumnSpec& column, const std::string& value) {
     if (auto* date = FindField<DateTriple>(form, column.name)) {
         date->SetCompact(value);
@@ -74,13 +125,23 @@
     } else if (auto* edit = FindField<QLineEdit>(form, column.name)) {
         edit->setText(ToQt(value));
     } else if (auto* combo = FindField<QComboBox>(form, column.name)) {
+        const std::string kept = CodeWithoutPlace(column, value, combo->count());
+        KeepCode(combo, kept);
+        ShowKeptCode(combo, kept);
         // An unknown code gives -1, which leaves the combo box with no current item.
         combo->setCurrentIndex(ChoicePosition(column, value));
     } else if (auto* group = FindField<QButtonGroup>(form, column.name)) {
         const auto buttons = group->buttons();
         const int position = ChoicePosition(column, value);
-        // With an unknown code no button is checked, and any earlier check stays as it was.
-        if (position >= 0 && position < buttons.size()) buttons[position]->setChecked(true);
+        const std::string kept =
+            CodeWithoutPlace(column, value, static_cast<int>(buttons.size()));
+        KeepCode(group, kept);
+        // A kept code leaves no button checked, so the group does not pass for an earlier record's
+        // code. An empty value leaves the checks as they were: the form may have set a default.
+        if (!kept.empty())
+            UncheckButtons(group);
+        else if (position >= 0 && position < buttons.size())
+            buttons[position]->setChecked(true);
     }
 }
 
@@ -89,11 +150,16 @@
     // The plain amount ("1234.50"), never the grouped text the field shows.
     if (auto* amount = FindField<AmountEdit>(form, column.name)) return amount->AmountText();
     if (auto* edit = FindField<QLineEdit>(form, column.name)) return FromQt(edit->text());
-    if (auto* combo = FindField<QComboBox>(form, column.name))
-        return ChoiceCode(column, combo->currentIndex());
-    if (auto* group = FindField<QButtonGroup>(form, column.name))
-        return ChoiceCode(column,
-                          static_cast<int>(group->buttons().indexOf(group->checkedButton())));
+    // A kept code counts only while nothing is chosen; any choice goes before it.
+    if (auto* combo = FindField<QComboBox>(form, column.name)) {
+        const int position = combo->currentIndex();
+        return position < 0 ? KeptCode(combo) : ChoiceCode(column, position);
+    }
+    if (auto* group = FindField<QButtonGroup>(form, column.name)) {
+        QAbstractButton* checked = group->checkedButton();
+        if (!checked) return KeptCode(group);
+        return ChoiceCode(column, static_cast<int>(group->buttons().indexOf(checked)));
+    }
     return std::nullopt;
 }
 
